A range end with a fraction is not always read as the number that was written. "0.7" comes out slightly above 0.7, so "@0.7:1" stays quiet at exactly 0.7, and "0.3:1" alerts at exactly 0.3, although both ends of a range count as within it. Fractional ends should be read as the double nearest to the written number, so that a value equal to an end is treated as lying on it. The texts accepted and refused as numbers should stay the same, the decimal point must remain independent of the locale, and numbers beyond double's range should still read as infinity or zero.

ReadDecimal builds its result digit by digit. For each digit after the "." it divides scale by 10 and adds the digit times scale to value. A scale of 0.1 or 0.01 has no exact double, so the product is rounded, and the addition can round again. The result is therefore close to the written number, but it is not always the double nearest to it. A literal such as 0.7 in C++ source normally is that nearest double, so the two can differ in the last bit.

Alerts makes that last bit matter, because it compares with >= and <= and allows no tolerance. Take "@0.7:1" and a value of 0.7. Today ReadDecimal computes 7 * 0.1, which is 0.7000000000000001, so value >= *range.Start is false, within is false, and the inside range stays quiet at its own lower end. With "0.3:1", the start becomes 0.30000000000000004, so a value of 0.3 counts as outside and alerts. Once each end is the nearest double, the starts are 0.7 and 0.3, within is true in both cases, "@0.7:1" alerts and "0.3:1" stays quiet. The critical and warning levels of a channel are both decided through Alerts, so the wrong answer can reach a plugin's state.

I want to fix the reading and leave the comparison alone. A tolerance in Alerts would hide this error, but it would also blur ends that are exact today, such as 10 or 2.5, and there is no width that suits every magnitude. The comparison is right as long as the ends are right, and I want a comment in Alerts to state that dependency.

The smallest repair in ReadDecimal would be to collect all digits as one whole number and divide once by a power of ten. That gives 7 / 10 for "0.7", which is correctly rounded, but the guarantee only holds while the digits and the power are both exact doubles. A very long fraction could even make both of them infinite, and the quotient would be NaN. std::from_chars has neither problem: it returns the nearest double for any length of text and ignores the locale, which is the reason the comment gives for reading the number by hand. The price is a standard library that implements the floating-point overload, and I still have to check that for every toolchain the program is built with.

The character loop has to stay as the gatekeeper. std::from_chars stops at the first character it cannot use, so "1.2.3" would pass as 1.2, and it also knows names such as "inf" and "nan". With the loop in front, a second ".", an exponent or a letter is refused as before, and the digits flag still refuses an empty text, a bare sign and a lone ".". The sign is also still dropped first, which is necessary because std::from_chars does not take a leading "+".

Numbers beyond double's range need separate care. Today a whole part of several hundred digits grows to infinity, and a fraction that is too small ends up as 0. std::from_chars reports result_out_of_range in both situations and leaves value unmodified. One flag separates them: if a nonzero digit stands before the ".", the number is at least 1 and can only be too large; otherwise it can only be too small. Setting infinity or 0 accordingly keeps both results, and the sign is applied afterwards as it is now.

One limit remains. If a measured value starts as a float and is widened to double, 0.7 arrives as roughly 0.69999999, which really is below the end, so "@0.7:1" stays quiet for it. That concerns how the value is produced, not how the range is read, so it has to be checked separately.

A test should pin "@0.7:1" alerting at 0.7 and "0.3:1" staying quiet at 0.3, since both fail with the present arithmetic. It should also keep "1.2.3", "1e3", "inf" and "." refused, because those now depend on the loop running before the conversion. A whole number of 400 digits and a fraction with 400 leading zeros would cover the two out-of-range results.

@@ -8,6 +8,9 @@
 #include "output/range.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/numbers.h"
 
@@ -15,38 +18,43 @@
 
 namespace {
 
-// A decimal number: an optional sign, digits, and an optional fraction after ".". Read by the
-// program, so that no locale can change the decimal point.
+// A decimal number: an optional sign, digits, and an optional fraction after ".". The form is
+// checked here and std::from_chars converts the digits, so that no locale can change the decimal
+// point and the result is the double nearest to the text. Adding up the digits one by one would
+// round at each step and read "0.7" as 0.7000000000000001.
 std::optional<double> ReadDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  double value = 0;
-  double scale = 1;
   bool digits = false;
   bool fraction = false;
+  bool atLeastOne = false;  // a digit other than 0 stands before the "."
   // Only the first "." starts the fraction; a second one falls to the last branch, so "1.2.3" is
-  // no number. Example "-2.5": the sign is dropped, value becomes 2, then scale 0.1 adds 0.5, and
-  // -2.5 is returned.
+  // no number. Exponents and names such as "inf", which std::from_chars could read or stop at
+  // without an error, end there too.
   for (char c : text) {
     if (c == '.' && !fraction) {
       fraction = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      if (fraction) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      if (!fraction && c != '0') atLeastOne = true;
     } else {
       return std::nullopt;
     }
   }
   // Empty text, a bare sign or a lone "." hold no digit and read as nothing.
   if (!digits) return std::nullopt;
+  // Example "-2.5": the sign is dropped above, "2.5" is converted, and -2.5 is returned.
+  double value = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
+  // Beyond the range of double, value is left unset: a number of at least 1 is then too large and
+  // reads as infinity, any other is too small and reads as 0.
+  if (error == std::errc::result_out_of_range) {
+    value = atLeastOne ? std::numeric_limits<double>::infinity() : 0;
+  }
   return negative ? -value : value;
 }
 
@@ -94,7 +102,8 @@
 
 bool Alerts(const TRange& range, double value) {
   // Both ends count as within. With "10", a value of 11 is outside and alerts; with "@10:20", a
-  // value of 15 is inside and alerts.
+  // value of 15 is inside and alerts. The comparisons allow no tolerance: they rely on ReadDecimal
+  // giving each end the double nearest to its text, so that "@0.7:1" alerts at 0.7.
   const bool within = (!range.Start || value >= *range.Start) && (!range.End || value <= *range.End);
   return range.Inside ? within : !within;
 }
